A crowd slot can stay taken by an enemy that is no longer in the fight. When a despawned enemy is switched off, `crowdControl` keeps its name unless a separate release arrives, and an enemy that other code switches off without any message also keeps its entry. Chasing enemies are then refused a slot although nobody is using one.

Despawning an enemy should empty the entry under its name. A request that finds no free entry should be able to take one whose holder has been switched off. Enemies that are still switched on must keep their slots.

The table `crowdControl` stores names, and an empty string marks a free entry. `OnPlayerFound` first looks for the asking enemy's own name and then for an empty string. `OnReturnToPool` locks the enemy from the despawn record and calls `SetActive(false)` on it, but it does not touch the table. A despawned enemy therefore keeps its entry unless something else clears it, which today is the release by index in `OnReleaseCrowd`.

Probably most enemies do post that release before they despawn, so the fault would appear when the release is skipped. The cost is lasting, because an enemy in the arena is switched off for good and will not ask again or release later. With the default `maxCrowd` of 3, three such enemies are enough to leave the mode without a usable slot.

Take a table holding "Enemy_1", "Enemy_2" and "Enemy_3", where "Enemy_2" is despawned without a release and "Enemy_4" then asks. Under the present lines both searches reach the end of the table, so "Enemy_4" is answered as if every slot were in use, with `crowdID` -1. Under the new lines the despawn empties entry 1, the search for an empty string finds it, and "Enemy_4" gets index 1. With the default `offsetPos` its place is then {3, 0, 0}.

The direct part of the fix belongs in `OnReturnToPool`, because the record leads to the enemy object and the object knows its name. I clear by name and not by an id from the record, since the table is keyed by name and nothing says that `spawnID` or `enemyID` is a slot index. This relies on the request carrying the object's name, which `CrowdControlData` suggests but which still has to be checked against the enemy's code. I switch the enemy off first and clear afterwards. If its own `OnDisable` posts a release by index, that release arrives while the entry still belongs to it, and clearing by name afterwards finds nothing left to do.

An enemy that is already destroyed but still in memory needs a small change of shape. The present condition skips it entirely. I keep the `IsDestroyed` check around `SetActive(false)`, but free the slot in either case, because the name is still readable and a destroyed enemy has even less use for a place. If the weak reference has expired there is no name to read, so the handler returns.

The second part covers an enemy that other code switches off without any message. I considered checking holders on every request, but that walks all objects for each slot, and it is pointless while an entry is free. So the check runs only when both searches fail, and the search for an empty entry is then repeated once. An enemy asking again is still matched by its own name first, so it keeps its slot and never triggers the check.

The rule for calling a holder gone has to be cautious. I require that at least one live object bears the name and that none of the objects bearing it has `activeSelf()` true. I use `activeSelf()` and not `activeInHierarchy()`, because an enemy under a temporarily inactive parent will come back and should find its slot intact. A name that matches no object keeps its entry: the request payload is only a string, so a missing object does not prove that the holder has left. The price is that an enemy destroyed without any message still holds its entry until a release by index arrives.

All of this fits in two functions local to the source file, since neither needs state beyond the table and the runtime. I did not want a queue that hands freed slots to enemies refused earlier. It would need stored state and would send answers that nobody asked for at that moment, and I do not know how an enemy would treat one. The opening comment has to mention both new ways in which a slot becomes free, because it now describes only the release by index.

A test should fill the table with three named objects, despawn one, and check that its entry is empty and that a fourth enemy gets that index. A second test should call `SetActive(false)` on a holder with no message and expect the next new request to take its entry. Two more should pin the limits: with every holder switched on, or with names that match no object, a fourth request still gets `crowdID` -1. The case of a holder under an inactive parent deserves its own check, as it is the one most easily broken later.

@@ -1,12 +1,16 @@
 /*
  * Gives chasing enemies a place around the player. A request carrying an enemy's name is matched
  * against the `crowdControl` table, where an empty string marks a free entry, and the reply goes
- * out with the slot's index and offset. Later messages free a slot by that index or switch a
- * despawned enemy off. Awake sizes the table, so it has to run before a request can get a slot.
+ * out with the slot's index and offset. Later messages free a slot by that index, or switch a
+ * despawned enemy off and free the slot still held under its name. A request that finds the table
+ * full first takes back the slots of enemies that were switched off without any message. Awake
+ * sizes the table, so it has to run before a request can get a slot.
  */
 #include "game/final/final_enemy_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,6 +22,31 @@
 namespace vexor {
 
 using M = DvMessageCenter;
+
+namespace {
+
+/// Frees the slot held under `name`, if there is one.
+void FreeSlotOf(std::vector<std::string>& slots, const std::string& name) {
+    std::replace(slots.begin(), slots.end(), name, std::string());
+}
+
+/// Frees the slots whose holders have been switched off. A name that no object bears keeps its
+/// slot: a request carries only text, so a missing object does not prove that the holder left.
+void FreeSlotsOfSwitchedOff(std::vector<std::string>& slots, const engine::Runtime& runtime) {
+    for (auto& holder : slots) {
+        bool found = false;
+        bool switchedOn = false;
+        runtime.ForEachObject([&](const engine::GameObject& object) {
+            if (object.name() != holder) return;
+            found = true;
+            // The object's own flag: an enemy under a parent that is off for a while comes back.
+            switchedOn = switchedOn || object.activeSelf();
+        });
+        if (found && !switchedOn) holder.clear();
+    }
+}
+
+}  // namespace
 
 void FinalEnemyManager::Awake() {
     random_ = runtime().FindService<engine::Random>();
@@ -45,9 +74,17 @@
 void FinalEnemyManager::OnPlayerFound(DvSender, const DvPayload& e) {
     const auto* name = e.TryGet<std::string>();
     if (!name || name->empty()) return;
+    const auto findSlot = [this](const std::string& holder) {
+        return std::find(crowdControl.begin(), crowdControl.end(), holder);
+    };
     // An enemy asking again keeps the slot it holds.
-    auto slot = std::find(crowdControl.begin(), crowdControl.end(), *name);
-    if (slot == crowdControl.end()) slot = std::find(crowdControl.begin(), crowdControl.end(), std::string());
+    auto slot = findSlot(*name);
+    if (slot == crowdControl.end()) slot = findSlot(std::string());
+    // The check of the holders walks every object, so it waits until no entry is free.
+    if (slot == crowdControl.end()) {
+        FreeSlotsOfSwitchedOff(crowdControl, runtime());
+        slot = findSlot(std::string());
+    }
     // The one shared record is rewritten for each answer, so both branches below set the index and
     // the offset; otherwise the previous enemy's values would go out.
     CCdata->name = *name;
@@ -73,7 +110,12 @@
 void FinalEnemyManager::OnReturnToPool(DvSender, const DvPayload& e) {
     const auto* data = e.GetRecord<EnemyDespawnData>();
     if (!data) return;
-    if (auto enemy = data->enemyObject.lock(); enemy && !enemy->IsDestroyed()) enemy->SetActive(false);
+    const auto enemy = data->enemyObject.lock();
+    if (!enemy) return;
+    // Switched off first, so that a release by index posted from its OnDisable still meets its own
+    // entry; the name then finds the slot only if no release came.
+    if (!enemy->IsDestroyed()) enemy->SetActive(false);
+    FreeSlotOf(crowdControl, enemy->name());
 }
 
 }  // namespace vexor
